The viewer process tests start the program through one spliced shell command line. Environment, limits, working folder and options are positional text fragments, and the file name whose bytes are under test goes through hand-made shell quoting first. Start the viewer directly with an argument list instead, and let each call state just the conditions it needs. A run ended by a signal should still give a telling status. Also, a machine without the ja_JP.UTF-8 locale reports the whole system-messages test as skipped, although its memory and English checks ran. Only the Japanese check should be skipped there.

The helper runViewer builds a single string and hands it to std::system. That string holds the prefix, an env invocation, the caller's env text, timeout 60, the viewer, the options, the file name and the redirections. Every part that may hold special characters has to go through quoted, and the other parts are pasted in raw. The command line built that way is well formed today, so this is no repair of a wrong result; what is weak is the way a run is described and started.

The first problem is what the tests are about. One of them checks that the bytes of a Shift-JIS file name survive the command line, yet those bytes first become shell source text, are wrapped in single quotes, and are parsed back by whatever /bin/sh is. For the name "\x93\xfa\x96\x7b.txt" the last byte of the second character is the ASCII code of an opening brace, a character that also has a meaning in shell syntax. With an argument vector and execvp, the name is simply the last element, and no parser stands between the test and the viewer.

The second problem is the parameter list. env, prefix and options are all std::string, in a fixed order, and some need a trailing space or separator to work: "ulimit -v 2000000; " and "-- " are examples. The call for the dashed name has to repeat the default "LC_ALL=C" just to reach the later parameters. I replace the three strings with a small struct, Launch, whose members are the environment settings, the options, the working folder and the address-space limit. Designated initializers then let a call name only what differs. The project's headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available.

Launch goes at namespace scope, where quoted stands now, and not inside the fixture next to Run. runViewer takes it with a default argument of {}, and a nested struct with default member initializers cannot reliably be used that way inside the class that is still being defined. GCC and Clang reject it. At namespace scope the struct is complete before the fixture begins, so the default argument is ordinary code.

I considered keeping the shell and only wrapping the fragments in the struct. That would tidy the calls, but quoted would remain, along with the need to remember which fragment is quoted and which is not. Reimplementing everything in the child would be the other extreme. I keep the env and timeout programs as the first elements of the argument list, because they already do exactly what is needed: unsetting LANGUAGE, adding settings, and ending a run that hangs after 60 seconds. Only the shell's own work moves into the child process, namely the redirections, the cd and the ulimit.

The child has to do these steps in a sensible order. It opens /dev/null and the err file first, then duplicates them onto descriptors 0, 1 and 2, then changes folder, then sets the limit, and finally calls execvp. Opening err before chdir means that its path is resolved from the test's own folder. The argument vector is built before fork, so the child allocates nothing itself. If any step fails it leaves with _exit(127), which is also the code a shell gives for a command it cannot find, so the expectations of status 0 catch it.

The limit needs care with units. ulimit -v counts in KiB, so "ulimit -v 2000000" stands for 2000000 * 1024, that is 2048000000 bytes, and it sets both the soft and the hard limit. setrlimit takes bytes, so the call passes rlim_t{2000000} * 1024 and the child uses the value for both limits. The sparse file is 4 GiB, so its buffer still cannot fit, and the expected "Cannot allocate memory" message stays as it is. When no limit is asked for, the member is RLIM_INFINITY and setrlimit is not called, because raising a hard limit that the environment has lowered would fail.

The status also changes meaning if I am not careful. Today raw describes the shell, and a shell reports a command killed by signal 11 as exit code 139, so Run::status would be 139. Without a shell, the direct child may itself be seen as killed, since timeout probably passes the viewer's signal on to itself. The present expression would then give -1 and lose the signal number. I therefore compute 128 + WTERMSIG(raw) in that case, which again gives 139 for signal 11. The value -1 remains for a run that could not be started by fork or waited for, and waitpid is repeated when it is interrupted with EINTR.

The other weakness is the GTEST_SKIP in the middle of the system-messages test. By the time it is reached, the memory check, the missing-file check and both English checks have run, yet googletest reports the whole test as skipped when the locale is absent. A reader of the results cannot tell that anything was checked. Moving the Japanese part into its own test confines the skip to what really is not checked. The new test needs its own missing path, because each test gets its own fixture and folder.

Two calls show the difference. For the dashed name, the present code produces a command with cd and the quoted folder, then "&&", and later -- followed by '-reverse' in quotes. The new argument list ends in "timeout", "60", the viewer, "--" and "-reverse", with the folder set by chdir, so the name is still relative and still begins with a dash. For the English loop, "LC_ALL=C DIRGAUGE_LANG=" is one string that the shell splits at the space. It becomes two elements, "LC_ALL=C" and "DIRGAUGE_LANG=", and env still sets the second one to an empty value.

The expected texts and the conditions of each run stay as they are, so no check is loosened. I do not add status expectations to the missing-file runs, because the present checks establish 0 only for the oversized file and the readable reports. The failure label in the English loop becomes shorter, since it now prints only the DIRGAUGE_LANG setting, which is the part that varies.

The includes follow from this. fork, chdir, dup2 and execvp come from unistd.h, which is there already, while open needs fcntl.h, the limit needs sys/resource.h, the argument list needs vector, and errno with EINTR needs cerrno. std::system was the reason for cstdlib, so that include goes. What the tests should pin down remains the same: the messages, the statuses, and the file names kept in the settings.

@@ -6,24 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <locale.h>
 
 namespace dg {
 namespace {
 
-std::string quoted(const std::string& s)
-{
-    std::string q = "'";
-    for (const char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// What a run of the viewer needs besides the file name.
+struct Launch {
+    std::vector<std::string> env = {"LC_ALL=C"}; // NAME=value, one setting each
+    std::vector<std::string> options = {};       // arguments before the file name
+    std::string folder = {};                     // working folder; empty: the test's own
+    rlim_t addressSpace = RLIM_INFINITY;         // limit in bytes
+};
 
 class ViewerProcessTest : public ::testing::Test {
 protected:
@@ -32,21 +35,44 @@
         std::string err;
     };
 
-    // Runs the viewer on file with the script "Exit1" (it ends once its window is shown);
-    // prefix goes before it in the shell command (limits), env into its environment. options go
-    // before the file name.
-    Run runViewer(const std::string& file, const std::string& env = "LC_ALL=C", const std::string& prefix = {},
-                  const std::string& options = {})
+    // Runs the viewer on file with the script "Exit1" (it ends once its window is shown), started
+    // as how says. No shell takes part, so the name arrives as the bytes given here. The status is
+    // the exit code, 128 + the signal's number after a signal, -1 when there was no run.
+    Run runViewer(const std::string& file, const Launch& how = {})
     {
         const std::string script = dir.file("script.txt", "Exit1\n");
         const std::string err = (dir.path() / "err").string();
-        const std::string cmd = prefix + "env -u LANGUAGE QT_QPA_PLATFORM=offscreen DIRGAUGE_CONFIG_DIR=" +
-                                quoted(dir.path().string()) + " DIRGAUGE_TEST_SCRIPT=" + quoted(script) + " " + env +
-                                 " timeout 60 " + quoted(DG_VIEWER) + " " + options + quoted(file) + " >/dev/null 2>" + quoted(err) +
-                                " </dev/null";
-        const int raw = std::system(cmd.c_str());
+        std::vector<std::string> args = {"env", "-u", "LANGUAGE", "QT_QPA_PLATFORM=offscreen",
+                                         "DIRGAUGE_CONFIG_DIR=" + dir.path().string(), "DIRGAUGE_TEST_SCRIPT=" + script};
+        args.insert(args.end(), how.env.begin(), how.env.end());
+        args.insert(args.end(), {"timeout", "60", DG_VIEWER});
+        args.insert(args.end(), how.options.begin(), how.options.end());
+        args.push_back(file);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0)
+            return {};
+        if (child == 0) {
+            const int devNull = ::open("/dev/null", O_RDWR);
+            const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const rlimit limit{how.addressSpace, how.addressSpace};
+            if (::dup2(devNull, 0) == 0 && ::dup2(devNull, 1) == 1 && ::dup2(errFile, 2) == 2 &&
+                (how.folder.empty() || ::chdir(how.folder.c_str()) == 0) &&
+                (how.addressSpace == RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) == 0))
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) < 0) {
+            if (errno != EINTR)
+                return {};
+        }
         Run r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         std::ifstream in(err, std::ios::binary);
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
@@ -62,7 +88,7 @@
     // A sparse file of 4 GiB under a 2 GiB address-space limit: its buffer cannot be had.
     const std::string big = dir.file("big.txt", "");
     ASSERT_EQ(::truncate(big.c_str(), off_t{4} << 30), 0);
-    Run r = runViewer(big, "LC_ALL=C", "ulimit -v 2000000; ");
+    Run r = runViewer(big, {.addressSpace = rlim_t{2000000} * 1024});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "dirgauge: error: ファイル \"" + big + "\". Cannot allocate memory は開けません\n")) << r.err;
 
@@ -71,18 +97,24 @@
     r = runViewer(missing);
     EXPECT_TRUE(has(r, "dirgauge: error: ファイル \"" + missing + "\". No such file or directory は開けません\n")) << r.err;
     // In English: DIRGAUGE_LANG, or the locale when DIRGAUGE_LANG is neither ja nor en.
-    for (const char* english : {"LC_ALL=C DIRGAUGE_LANG=en", "LC_ALL=C DIRGAUGE_LANG="}) {
-        r = runViewer(missing, english);
+    for (const char* english : {"DIRGAUGE_LANG=en", "DIRGAUGE_LANG="}) {
+        r = runViewer(missing, {.env = {"LC_ALL=C", english}});
         EXPECT_TRUE(has(r, "dirgauge: error: File \"" + missing + "\" cannot be opened. No such file or directory\n"))
             << english << ": " << r.err;
     }
+}
+
+// A test of its own, so that a machine without the locale skips this check alone.
+TEST_F(ViewerProcessTest, TheSystemsReasonIsJapaneseInAJapaneseLocale)
+{
     const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
     if (japanese == static_cast<locale_t>(nullptr))
         GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated (scripts/setup-deps generates it as root): "
                         "the Japanese system texts are not checked";
     const std::string reason = ::strerror_l(ENOENT, japanese);
     ::freelocale(japanese);
-    r = runViewer(missing, "LC_ALL=ja_JP.UTF-8");
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const Run r = runViewer(missing, {.env = {"LC_ALL=ja_JP.UTF-8"}});
     EXPECT_TRUE(has(r, "dirgauge: error: ファイル \"" + missing + "\". " + reason + " は開けません\n")) << r.err;
 }
 
@@ -105,7 +137,7 @@
     // After "--" a name that Qt would take for its own option (-reverse) is a file name; the
     // comparison-source viewer is started that way.
     const std::string dashed = dir.file("-reverse", report);
-    const Run d = runViewer(dashed.substr(dashed.rfind('/') + 1), "LC_ALL=C", "cd " + quoted(dir.path().string()) + " && ", "-- ");
+    const Run d = runViewer("-reverse", {.options = {"--"}, .folder = dir.path().string()});
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(has(d, "dirgauge: error:")) << d.err;
     std::ifstream after(dir.path() / "dirgauge.ini", std::ios::binary);
